The automatic busy test stops too early when one chat is left. After Ben's chat is closed and Alice's is kept, it checks that the rule is still active, but it never goes on to close hers. A client that kept the busy at that point and then never released it would pass. Please cover the next close within the same session: it should undo the rule's own busy, and leave alone an Away or Busy the operator chose before the first close or between the two. Also, a missing status menu item should end the test at once.

The last check of the present test is that `g.AutoBusyActive` equals `rule && aliceKept`. For a row that keeps Alice's chat with the rule on, this means the test ends while the rule is still active. That is the right expectation for one remaining chat and a number of one, since one is not fewer than one. It is also an unfinished state, because the busy that the rule set still has to be undone some day, and nothing follows it there.

The cause lies in the script as much as in the test body. In `TwoChats`, the server sends `@CEND:UID-17` only when `aliceKept` is false. When it is true, the script goes straight to `Pause(60000)`, so Alice's visitor never leaves. A test that wants to close her chat as an ended one has nothing to wait for.

This matters because the release decision is probably taken at each close, from state that survives between closes. Two facts have to survive Ben's close: that the rule is active, and whether the current status is the rule's or the operator's. The first is checked today through `AutoBusyActive`. Whether the second is still right can be seen by what the next close does.

Take the automatic case as an example. The server has received `@STATUS:1` when Ben's chat is closed with Alice's kept, nothing more is sent, and the test is over. With the second step, Alice's chat ends, the operator closes it, and the server must then hold `@STATUS:1` followed by `@STATUS:0`, with `MyStatus` at 0 and `AutoBusyActive` false. A client that lost the rule's ownership at the first close would stay at `@STATUS:1`, and only the second step exposes that.

The counterpart is a choice by hand. If the operator picks Away between the two closes, the list is `@STATUS:1` and then `@STATUS:3`, and the second close must add nothing. Busy by hand in the same place is subtler: the status is 1 already, so no new command is expected, yet the choice has to turn the busy into his own. After the last close the list is still just `@STATUS:1`. The comment on `AutoBusyStatusChosen` in the globals says exactly this, that any status chosen by hand while the rule is active counts as his.

For the script, I let Alice's chat end on a cue from the test when it is kept. The server waits for `@MARK:last` and then sends the same `@CEND:UID-17` that it sends immediately in the other case. The existing rows with `aliceKept` never send that mark, so for them the connection simply stays open with Alice's chat alive, as they need. Their `@MARK:released` does not begin with `@MARK:last`, so it cannot set the step off by accident. A timed pause would be the alternative, but it would race with the first set of checks on a slow machine.

I considered putting the second close into the existing table as another column. That table runs every row through both a close and a reconnect, and a further close after the reconnect would need the chat window opened again in the new session, which is a different scenario with its own questions. A separate test function for two closes in one session keeps the shared table honest and keeps the new rows short.

The new test does repeat one procedure, though: select an ended chat in the window's list, check that it is current, let the menu prepare itself through `aboutToShow`, trigger `miCloseChat`, and check that the chat has gone from the model. This is written out in the close branch for `UID-18` today. I move it into a helper that takes the chat UID, so both chats are closed the same way. All its checks stay, and two are added: the row must be listed, and there must be a current chat before its UID is read.

Sending a mark and waiting for it to arrive is repeated in both branches as well, and the new test needs it three more times. A small helper that returns whether the mark arrived within the same 10000 ms covers them. The caller wraps it in `QVERIFY`, so a mark that does not arrive still fails the test and stops it at that line.

There is one real awkwardness in the present body that I want to fix along the way, because the new test chooses statuses too. The `choose` lambda contains `QVERIFY(item)`, and `QVERIFY` returns only from the function it stands in. With a missing menu item, the failure is recorded, the lambda returns, and the test carries on to send `@MARK` and wait for a status that can never come. Returning a bool from a member function and verifying it in the test body makes the failure end the test where it happens.

The close helper has the same trap, since it uses the test macros itself and returns nothing. So each caller has to ask `QTest::currentTestFailed()` right after it and return. This matters most in the new test: going on after a failed first close would lead to confusing results in the second half, and perhaps to touching a window that is no longer there.

The lifetime of the chat window needs a thought. It closes when the operator holds no live chat of his own, so after Ben's close it must still be open, because Alice's chat is live. The second close relies on the same `WindowChats` reference, so I assert that `WindowChats::Instance()` is still that window before using it again. After the second close the window may go away, and nothing in the test touches it from then on.

The waits also need care. Before Ben's close, I wait until `MyTotalCurrentChats` is 1, which shows that his visitor's leaving has been processed. Before Alice's close, I wait for 0. Without the second wait, the close could hit a chat that is still live, and that might bring up a confirmation or the wrap-up rule instead of closing at once. The status comparisons come only after a later mark has arrived, so a command that should not have been sent would already be in the list.

The rows to pin down are the automatic case, Away and Busy chosen before Ben's close, and Away and Busy chosen between the closes. In each of them the last `@STATUS` command the server received is also the status the operator should have, so I compare `MyStatus` against that command and need no extra column. I leave out Online by hand between the closes, because its expected commands are the same as those of the automatic release, and it would tell the two apart poorly.

@@ -30,7 +30,8 @@
 
 // The first session: Alice's chat and then Ben's accepted; when the test says "@MARK", the frames
 // the server then sends, and then either the visitors end their chats (Ben's, and Alice's unless
-// hers is kept) and the connection stays, or the connection drops.
+// hers is kept; then it ends once the test says "@MARK:last") and the connection stays, or the
+// connection drops.
 FakeScript TwoChats(Ending ending, const QStringList &serverSays, bool aliceKept)
 {
     FakeScript script = UpToTheRequest();
@@ -44,8 +45,9 @@
     if (ending == Ending::Reconnect)
         return script.Close();
     script.Send(QStringLiteral("@CEND:UID-18"));
-    if (!aliceKept)
-        script.Send(QStringLiteral("@CEND:UID-17"));
+    if (aliceKept)
+        script.Expect(QStringLiteral("@MARK:last"));
+    script.Send(QStringLiteral("@CEND:UID-17"));
     return script.Pause(60000);
 }
 
@@ -69,6 +71,37 @@
     Q_OBJECT
 
     chatserver::MainWindowOnServer m_chat;
+
+    // The operator chooses a status from the main window's menu; false when it has no such item.
+    bool Choose(const QString &name)
+    {
+        QAction *item = m_chat.window->MenuItem(name);
+        if (item)
+            item->trigger();
+        return item != nullptr;
+    }
+
+    // Sends the mark; once it has reached the server, so has everything sent before it.
+    bool Reached(const FakeServer::Connection &connection, const QString &mark)
+    {
+        m_chat.window->TCPSend(mark);
+        return QTest::qWaitFor([&] { return connection.received.contains(mark); }, 10000);
+    }
+
+    // The operator closes a chat that its visitor has ended. A failed check ends only this function:
+    // the caller asks QTest::currentTestFailed().
+    void CloseEnded(WindowChats &chat, const QString &uid)
+    {
+        QVERIFY(chat.ListChatIndex(uid) >= 0);
+        chat.ListChats()->SetListIndex(chat.ListChatIndex(uid));
+        QVERIFY(chat.GetCurrentChat());
+        QCOMPARE(chat.GetCurrentChat()->ChatSession.ChatUID, uid);
+        QAction *close = chat.MenuItem(QStringLiteral("miCloseChat"));
+        QVERIFY(close);
+        emit qobject_cast<QMenu *>(close->parent())->aboutToShow();
+        close->trigger();
+        QVERIFY(!modGlobals::ChattingVisitors->ChattingVisitorFromChatUID(uid));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -139,18 +172,13 @@
         QVERIFY(m_chat.server->ListenPlain());
         m_chat.server->SetScripts({TwoChats(ending, serverSays, aliceKept), NextSession(aliceKept)});
         m_chat.Start();
-        auto choose = [this, &chosen] {
-            QAction *item = m_chat.window->MenuItem(chosen);
-            QVERIFY(item);
-            item->trigger();
-        };
 
         m_chat.Take();
         if (!chosen.isEmpty() && beforeTheRule)
-            choose();
+            QVERIFY(Choose(chosen));
         WindowChats &chat = m_chat.Take(18);
         if (!chosen.isEmpty() && !beforeTheRule)
-            choose();
+            QVERIFY(Choose(chosen));
         m_chat.window->TCPSend(QStringLiteral("@MARK"));
         const FakeServer::Connection &first = m_chat.server->ConnectionAt(0);
 
@@ -162,16 +190,10 @@
                                      10000);
             QTRY_COMPARE(g.MyStatus, statusAtTheRelease);
             QCOMPARE(g.AutoBusyActive, rule);
-            chat.ListChats()->SetListIndex(chat.ListChatIndex(QStringLiteral("UID-18")));
-            QCOMPARE(chat.GetCurrentChat()->ChatSession.ChatUID, QStringLiteral("UID-18"));
-            QAction *close = chat.MenuItem(QStringLiteral("miCloseChat"));
-            QVERIFY(close);
-            emit qobject_cast<QMenu *>(close->parent())->aboutToShow();
-            close->trigger();
-            QVERIFY(!modGlobals::ChattingVisitors->ChattingVisitorFromChatUID(QStringLiteral("UID-18")));
-            // What the release sent has reached the server once a command sent after it has.
-            m_chat.window->TCPSend(QStringLiteral("@MARK:released"));
-            QTRY_VERIFY_WITH_TIMEOUT(first.received.contains(QStringLiteral("@MARK:released")), 10000);
+            CloseEnded(chat, QStringLiteral("UID-18"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(Reached(first, QStringLiteral("@MARK:released")));
             QCOMPARE(Statuses(first), statusesBefore + statusesAfter);
         } else {
             // The chat window goes with the connection; the reconnect waits half a second.
@@ -190,13 +212,74 @@
                 next.received.filter(QStringLiteral("@LOGIN:")).value(0).split(QLatin1Char('\t')).value(5),
                 QString::number(statusAtTheRelease));
             QCOMPARE(modGlobals::ChattingVisitors->MyTotalCurrentChats(), int(aliceKept));
-            m_chat.window->TCPSend(QStringLiteral("@MARK:released"));
-            QTRY_VERIFY_WITH_TIMEOUT(next.received.contains(QStringLiteral("@MARK:released")), 10000);
+            QVERIFY(Reached(next, QStringLiteral("@MARK:released")));
             QCOMPARE(Statuses(next), statusesAfter);
         }
         QCOMPARE(g.MyStatus, statusAfter);
         QCOMPARE(g.AutoBusyActive, rule && aliceKept);
     }
+
+    void closeAtTheNumberLeavesTheReleaseToTheNext_data()
+    {
+        // The rule is on with a number of one. Closing Ben's chat leaves Alice's, as many chats as
+        // the number; closing hers leaves none. The operator may choose a status before either close.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("beforeBensClose");
+        QTest::addColumn<QStringList>("statusesAtTheNumber");
+        QTest::addColumn<QStringList>("statusesAfter");
+        const QString away = QStringLiteral("miStatusAway");
+        const QString byHand = QStringLiteral("miStatusBusy");
+        const QStringList busy{"@STATUS:1"};
+        const QStringList none;
+        QTest::newRow("automatic") << QString() << false << busy << QStringList{"@STATUS:0"};
+        QTest::newRow("Away before Ben's close")
+            << away << true << QStringList{"@STATUS:1", "@STATUS:3"} << none;
+        QTest::newRow("Busy before Ben's close") << byHand << true << busy << none;
+        QTest::newRow("Away between the closes") << away << false << busy << QStringList{"@STATUS:3"};
+        QTest::newRow("Busy between the closes") << byHand << false << busy << none;
+    }
+
+    void closeAtTheNumberLeavesTheReleaseToTheNext()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, beforeBensClose);
+        QFETCH(QStringList, statusesAtTheNumber);
+        QFETCH(QStringList, statusesAfter);
+        clsGlobals &g = *modGlobals::Globals;
+        g.AutoBusy = true;
+        g.AutoBusyNumber = 1;
+        m_chat.LogIn(TwoChats(Ending::Close, {}, true));
+        m_chat.Take();
+        WindowChats &chat = m_chat.Take(18);
+        const FakeServer::Connection &connection = m_chat.server->ConnectionAt(0);
+
+        if (!chosen.isEmpty() && beforeBensClose)
+            QVERIFY(Choose(chosen));
+        m_chat.window->TCPSend(QStringLiteral("@MARK"));
+        QTRY_COMPARE_WITH_TIMEOUT(modGlobals::ChattingVisitors->MyTotalCurrentChats(), 1, 10000);
+        CloseEnded(chat, QStringLiteral("UID-18"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Reached(connection, QStringLiteral("@MARK:kept")));
+        QCOMPARE(Statuses(connection), statusesAtTheNumber);
+        QCOMPARE(QStringLiteral("@STATUS:%1").arg(g.MyStatus), statusesAtTheNumber.last());
+        QVERIFY(g.AutoBusyActive);
+        // Alice's chat is live, so the chat window is still open.
+        QVERIFY(WindowChats::Instance() == &chat);
+
+        if (!chosen.isEmpty() && !beforeBensClose)
+            QVERIFY(Choose(chosen));
+        QVERIFY(Reached(connection, QStringLiteral("@MARK:last")));
+        QTRY_COMPARE_WITH_TIMEOUT(modGlobals::ChattingVisitors->MyTotalCurrentChats(), 0, 10000);
+        CloseEnded(chat, QStringLiteral("UID-17"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Reached(connection, QStringLiteral("@MARK:released")));
+        const QStringList all = statusesAtTheNumber + statusesAfter;
+        QCOMPARE(Statuses(connection), all);
+        QCOMPARE(QStringLiteral("@STATUS:%1").arg(g.MyStatus), all.last());
+        QVERIFY(!g.AutoBusyActive);
+    }
 };
 
 BRELVO_WIDGET_TEST_MAIN(TestAutoBusyRelease)
